The text print tests say little about which pages actually leave the engine. The tests of abandoned jobs run with the printer and the preview both off, so they would still pass if Fechar delivered a job that was cancelled, aborted or replaced. The preview and printer test uses single-page jobs only. Please make the tests check that abandoned jobs reach neither output, that a page ended blank keeps its place in the preview, the plain text, the PDF and the printed job, and that a closed job goes to the output switched on. The present checks must keep their strength.

The abandoned-job tests check the wrong end of the engine. `SetUpWideForm` ends with `PrintToPrinter = false`, and the engine's preview option is off by default, so in these tests `Fechar` has nowhere to send pages. The remaining checks look at `ClosedJobs()`, `JournalText()` and `Journal()`, which are the engine's own records. What matters to the person at the printer is whether paper comes out, and these tests never ask that.

Take the cancelled set-up. The first job writes "confirmado" and is closed, the second writes "cancelado" and its `Setup` returns false. Under the present lines the test then sees one closed job and an empty journal. Suppose `Fechar` stopped checking for the abandoned job when it delivers, but still left the counter alone. The test would see exactly the same values and pass, because both outputs are off.

The engine already has the hook I need. `PreviewHandler` receives the pages of a closed job whenever the preview option is on. A small recorder that switches the option on and notes each delivery turns "nothing was delivered" into something a test can compare. With it, the cancelled set-up test must end with the single entry "confirmado". A wrong second delivery adds an entry, even if the journal has been emptied and the delivered job has no text.

I considered asserting on a plain counter of handler calls, which is shorter. A counter cannot tell which job arrived, though, and the test with a job left open needs exactly that: "item do trabalho recusado" must not arrive, while "nota seguinte" must. So the recorder keeps the texts. It stores one string per job with a slash between pages, because nested lists of lists are awkward to write inside `EXPECT_EQ` and hard to read when they fail.

That format also makes blank pages visible. A job with "primeira" on page one, nothing on page two and "terceira" on page three is recorded as "primeira//terceira". If the engine dropped the blank page, the record would be "primeira/terceira". The texts of one page are joined with a plus sign, but the new cases write one text a page, so they do not depend on the order in which a page draws its items.

The printer needs the same treatment. The present preview-or-print test builds a printer factory by hand, removes an old output file first, and has to call `SetPrinterFactory(nullptr)` before it finishes. Two more tests need the same steps, and repeating them invites a forgotten reset, which would leave later tests with a factory that prints into the wrong file. I put the steps in a class whose destructor resets the factory. The report test helpers already declare `PrintIntoPdfFile`, so the class calls that instead of building a `QPrinter` again.

Removing the file in the constructor matters more now than before. The abandoned-job test asserts that no file exists, and a file left by an earlier run would make that assertion fail for no good reason. In the other tests a stale file would do the opposite and let a page count pass without any printing.

With these two helpers the preview-or-print test becomes shorter and stricter. The first job, "000123", runs with both outputs on. Today the test only confirms that the handler got the page; now it also confirms that the printer file does not exist. The old check that one page arrived is still there, since a second page would put a slash in the recorded string. The second job, "000456", must be in the printed PDF, and the record must still hold "000123" alone.

I add a third job to that test with both outputs off. The engine's declaration says that `PrintToPrinter` false keeps closed jobs for the files alone, so "000789" should count as closed and stand in the journal, but should appear neither in the preview record nor in the printed file. `ClosedJobs()` is then 3. This covers the last of the four combinations of the two switches.

The printer side of abandoned jobs gets its own test, covering all three ways a job can be dropped: a refused set-up, `Abortar`, and a new `Abrir` over an open job. I replace `SetupDialog` with a function that returns false instead of scripting the dialog service, because the scripted route is already covered in the cancelled set-up test. A `ScriptedDialogs` object is still installed, so the station counts as having a printer and an unexpected dialog fails the test.

A test that only asserts absence can pass because the output was never connected. For that reason the printer test finishes with a job that does print. After "cancelada" and "abortada" the file must be missing; then "recusada" is replaced by "impressa", and the file must have one page with "impressa" and without "recusada". If the factory were not in effect, that last part would fail and expose the earlier assertions as worthless.

For blank pages I follow what the engine promises about `PageCount()`: a page ended blank counts, and one not yet used does not. The new test writes the job described above once for the preview and the files, then again for the printer. It expects three pages in the count, in the saved PDF and in the printed PDF. In the plain text I require at least three forms and check the first three, because only the separator between forms is promised, and I do not want to rule on a trailing form feed.

The station without a printer is one more way out, since there `Fechar` offers a PDF through the save dialog. I abort a job before the existing one in that test. The script holds a single save answer, so if the aborted job used it, the real job would meet an unscripted dialog and fail, and the existing check that one dialog was seen would fail too. No new assertion is necessary there.

Lifetimes need a little care. The recorder's handler captures `this`, so I delete its copy operations, and in each test it is declared after the engine and only used while both live. All new expectations rest on documented behaviour or on what the present tests already rely on, so I expect the program to satisfy them unchanged. The one point I would watch on the first run is the printed blank page, because that path goes through Qt's printer rather than through `SavePdf`.

@@ -1,6 +1,7 @@
 // The text print engine the host hands to the print exports: one job's
 // journal, plain text, PDF, preview and printer from the same pages; refused
-// positions; the set-up dialog and abandoned jobs.
+// positions; the set-up dialog and abandoned jobs, which reach no output;
+// pages ended blank, which reach them all.
 #include "support/report_pdf.h"
 #include "support/text_form_pdf.h"
 #include "support/ui_testing.h"
@@ -28,6 +29,51 @@
     // Keeps Fechar from sending the job to a printer; tests about printing set it back to true.
     engine.PrintToPrinter = false;
 }
+
+// Switches the engine's preview on and notes the jobs that reach it, oldest first: one string a
+// job, with a slash between its pages, so that a blank page leaves two slashes together.
+class PreviewRecorder {
+public:
+    explicit PreviewRecorder(TextPrintEngine& engine)
+    {
+        engine.SetOpcoesPreviewPreview(true);
+        engine.PreviewHandler = [this](const std::vector<PageModel>& pages) {
+            QStringList texts;
+            for (const PageModel& page : pages)
+                texts << page.Texts().join(QStringLiteral("+"));
+            jobs_ << texts.join(QStringLiteral("/"));
+        };
+    }
+    // The handler refers to this object.
+    PreviewRecorder(const PreviewRecorder&) = delete;
+    PreviewRecorder& operator=(const PreviewRecorder&) = delete;
+
+    const QStringList& Jobs() const { return jobs_; }
+
+private:
+    QStringList jobs_;
+};
+
+// While it lives, printers print into a PDF file of the test output. A file left by an earlier run
+// is removed first, so the file exists only when something was printed.
+class PrinterFile {
+public:
+    explicit PrinterFile(const QString& fileName) : path_(OutputPath(fileName))
+    {
+        QFile::remove(path_);
+        PrintIntoPdfFile(path_);
+    }
+    // The factory serves the whole program, so it must not outlive the test.
+    ~PrinterFile() { SetPrinterFactory(nullptr); }
+    PrinterFile(const PrinterFile&) = delete;
+    PrinterFile& operator=(const PrinterFile&) = delete;
+
+    const QString& Path() const { return path_; }
+    bool Printed() const { return QFile::exists(path_); }
+
+private:
+    QString path_;
+};
 
 TEST(TextPrint, JournalPlainTextAndPdfShowTheSameJob)
 {
@@ -124,6 +170,8 @@
     dialogs.ExpectPrinterSetup(true).ExpectPrinterSetup(false);
     TextPrintEngine engine;
     SetUpWideForm(engine);
+    // Gives Fechar somewhere to deliver to; with every output off it could not go wrong.
+    PreviewRecorder preview(engine);
 
     engine.Abrir();
     engine.Imp(1, 1, QStringLiteral("confirmado"));
@@ -143,6 +191,8 @@
     engine.Fechar();
     // Only the confirmed job counts.
     EXPECT_EQ(engine.ClosedJobs(), 1);
+    // And only the confirmed job was delivered.
+    EXPECT_EQ(preview.Jobs(), QStringList{QStringLiteral("confirmado")});
     // The first job's entry is gone too, since Abrir starts with an empty journal.
     EXPECT_TRUE(engine.Journal().empty());
 }
@@ -151,6 +201,7 @@
 {
     TextPrintEngine engine;
     SetUpWideForm(engine);
+    PreviewRecorder preview(engine);
     engine.Abrir();
     engine.Imp(22, 1, QStringLiteral("item do trabalho recusado"));
 
@@ -166,6 +217,8 @@
     EXPECT_FALSE(engine.TrabalhoAberto());
     EXPECT_TRUE(engine.Journal().empty());
     engine.Fechar();  // nothing open: nothing happens
+    // Neither the replaced job nor the aborted one was delivered.
+    EXPECT_EQ(preview.Jobs(), QStringList{QStringLiteral("nota seguinte")});
     // The one counted is "nota seguinte"; neither the job replaced by Abrir nor the aborted one
     // adds to it.
     EXPECT_EQ(engine.ClosedJobs(), 1);
@@ -178,40 +231,110 @@
     // With both the printer and the preview switched on, the preview wins: Fechar hands the pages
     // to the handler.
     engine.PrintToPrinter = true;
-    std::vector<PageModel> previewed;
-    // The pages are copied, so they can still be compared after the next job has replaced them in
-    // the engine.
-    engine.PreviewHandler = [&](const std::vector<PageModel>& pages) { previewed = pages; };
-
-    engine.SetOpcoesPreviewPreview(true);
+    PreviewRecorder preview(engine);
+    const PrinterFile printer(QStringLiteral("text_engine_printer.pdf"));
+
     engine.Abrir();
     engine.Imp(4, 117, QStringLiteral("000123"));
     engine.Fechar();
-    ASSERT_EQ(previewed.size(), 1u);
-    EXPECT_EQ(previewed[0].Texts(), QStringList{QStringLiteral("000123")});
-
-    // Without the preview the job goes to the printer; here one that prints
-    // into a PDF file.
-    const QString printed = OutputPath(QStringLiteral("text_engine_printer.pdf"));
-    // A file left by an earlier run would let the checks below pass without any printing.
-    QFile::remove(printed);
-    // The factory serves the whole program and its lambda refers to the local path, so it has to
-    // be reset before the test ends.
-    SetPrinterFactory([&] {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(printed);
-        return printer;
-    });
+    // One page, as there is no slash.
+    EXPECT_EQ(preview.Jobs(), QStringList{QStringLiteral("000123")});
+    EXPECT_FALSE(printer.Printed());
+
+    // Without the preview the job goes to the printer.
     engine.SetOpcoesPreviewPreview(false);
     engine.Abrir();
     engine.Imp(4, 117, QStringLiteral("000456"));
     engine.Fechar();
-    SetPrinterFactory(nullptr);
-    EXPECT_EQ(PdfPageCount(printed), 1);
-    EXPECT_TRUE(PdfPageText(printed, 1).contains(QStringLiteral("000456")));
+    EXPECT_EQ(PdfPageCount(printer.Path()), 1);
+    EXPECT_TRUE(PdfPageText(printer.Path(), 1).contains(QStringLiteral("000456")));
     // Unchanged, so the second Fechar did not call the preview handler.
-    EXPECT_EQ(previewed[0].Texts(), QStringList{QStringLiteral("000123")});
+    EXPECT_EQ(preview.Jobs(), QStringList{QStringLiteral("000123")});
+
+    // With the printer off as well the job still closes, but is kept for the files alone.
+    engine.PrintToPrinter = false;
+    engine.Abrir();
+    engine.Imp(4, 117, QStringLiteral("000789"));
+    engine.Fechar();
+    EXPECT_EQ(engine.ClosedJobs(), 3);
+    EXPECT_EQ(engine.JournalText(), QStringLiteral("1:4:117 - |000789|\n"));
+    EXPECT_EQ(preview.Jobs(), QStringList{QStringLiteral("000123")});
+    EXPECT_FALSE(PdfPageText(printer.Path(), 1).contains(QStringLiteral("000789")));
+}
+
+// The three ways to abandon a job, with the printer on: a refused set-up, Abortar, and the next
+// Abrir.
+TEST(TextPrint, NoAbandonedJobReachesThePrinter)
+{
+    // Stands for a station with a printer, and fails the test at any dialog.
+    ui::testing::ScriptedDialogs dialogs;
+    const PrinterFile printer(QStringLiteral("text_engine_abandoned.pdf"));
+    TextPrintEngine engine;
+    SetUpWideForm(engine);
+    engine.PrintToPrinter = true;
+    engine.SetupDialog = [] { return false; };
+
+    engine.Abrir();
+    engine.Imp(4, 1, QStringLiteral("cancelada"));
+    EXPECT_FALSE(engine.Setup());
+    engine.Fechar();
+    EXPECT_FALSE(printer.Printed());
+
+    engine.Abrir();
+    engine.Imp(4, 1, QStringLiteral("abortada"));
+    engine.Abortar();
+    engine.Fechar();
+    EXPECT_FALSE(printer.Printed());
+
+    engine.Abrir();
+    engine.Imp(22, 1, QStringLiteral("recusada"));
+    engine.Abrir();
+    engine.Imp(4, 1, QStringLiteral("impressa"));
+    engine.Fechar();
+    // This one is printed, which shows that the printer was ready for the others too.
+    EXPECT_EQ(engine.ClosedJobs(), 1);
+    EXPECT_EQ(PdfPageCount(printer.Path()), 1);
+    const QString text = PdfPageText(printer.Path(), 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("impressa")));
+    EXPECT_FALSE(text.contains(QStringLiteral("recusada")));
+}
+
+TEST(TextPrint, APageEndedBlankKeepsItsPlaceInTheOutputs)
+{
+    const PrinterFile printer(QStringLiteral("text_engine_blank_printer.pdf"));
+    TextPrintEngine engine;
+    SetUpWideForm(engine);
+    PreviewRecorder preview(engine);
+    const auto writeJob = [&] {
+        engine.Abrir();
+        engine.Imp(3, 5, QStringLiteral("primeira"));
+        engine.Novapagina();
+        engine.Novapagina();
+        engine.Imp(3, 5, QStringLiteral("terceira"));
+        engine.Fechar();
+    };
+
+    writeJob();
+    EXPECT_EQ(engine.PageCount(), 3);
+    EXPECT_EQ(engine.JournalText(), QStringLiteral("1:3:5 - |primeira|\n3:3:5 - |terceira|\n"));
+    EXPECT_EQ(preview.Jobs(), QStringList{QStringLiteral("primeira//terceira")});
+    const QStringList forms = engine.PlainText().split(u'\f');
+    ASSERT_GE(forms.size(), 3);
+    EXPECT_TRUE(forms[0].contains(QStringLiteral("primeira")));
+    EXPECT_TRUE(forms[1].trimmed().isEmpty());
+    EXPECT_TRUE(forms[2].contains(QStringLiteral("terceira")));
+
+    const QString pdf = OutputPath(QStringLiteral("text_engine_blank.pdf"));
+    engine.SavePdf(pdf);
+    engine.SetOpcoesPreviewPreview(false);
+    engine.PrintToPrinter = true;
+    writeJob();
+    // The form's own PDF and the printed job have the same three pages.
+    for (const QString& path : {pdf, printer.Path()}) {
+        EXPECT_EQ(PdfPageCount(path), 3);
+        EXPECT_TRUE(PdfPageText(path, 2).trimmed().isEmpty());
+        EXPECT_TRUE(PdfPageText(path, 3).contains(QStringLiteral("terceira")));
+    }
 }
 
 TEST(TextPrint, WithoutAPrinterTheClosedJobIsOfferedAsAPdfNamedAfterTheDocument)
@@ -226,6 +349,12 @@
     SetUpWideForm(engine);
     engine.PrintToPrinter = true;
     engine.DocumentName = QStringLiteral("Nota de entrada 4521");
+
+    // An aborted job is not offered: the one scripted answer is left for the job after it.
+    engine.Abrir();
+    engine.Imp(4, 117, QStringLiteral("004520"));
+    engine.Abortar();
+    engine.Fechar();
 
     engine.Abrir();
     engine.Imp(4, 117, QStringLiteral("004521"));
